The movement, creation and room actions each read their arguments by hand, passing the count and the array into every read. The actions that only work on the running instance also repeat their own check for it, so the actual operation is hard to see and a new action has to copy the same plumbing.

Make these actions read arguments the way the other action files do, and state the need for an instance once for the actions that do nothing without one. Results and error messages must stay as they are, and text passed where a number is expected must read as zero.

The routines here all follow the built-in calling convention of result, self, other, count and arguments, and each one works directly on that raw form. A reader such as Real takes argc, args and an index, so a short operation like A_MoveTo spends most of its line handing argc and args to Rel twice. The operation itself is just a SetPosition with two numbers, and it is buried under the plumbing.

The second repetition is the check on self. A_SetHspeed, A_SetFriction, A_MoveTo, A_Snap, A_ReverseX and A_KillObject wrap their single statement in it, while A_SetMotion, A_SetGravity and A_MovePoint return early, and A_Wrap folds it into its room check. These routines all mean the same thing, namely that the action does nothing without an instance, but nothing says so in one place. Whoever writes the next action has to remember to copy the check.

For the arguments I use FunctionArgs, which already offers At, Double, Real, Index and Flag by position. The draw, game and particle actions already read their arguments through such an object, and SetRel, RelX and RelY take one as well. The local Real, Index and Flag are a second set of the same readers, so they can go. Only Rel stays, because adding the current value under g_relative is specific to these actions, and it now takes a FunctionArgs instead of a count and a pointer.

For the instance I introduce a function type, SelfAction, that takes CInstance& and the arguments, and a small template, OnSelf, that has the bound signature. OnSelf tests self once and calls the action with a reference. The reference is deliberate: with a pointer, a reader of A_SetGravity would still have to wonder whether null can arrive, whereas the reference settles that in the signature. The cost is an ampersand where a World function wants a pointer, as in World_MoveSnap(&self, ...).

A macro that generates the routines would also remove the repetition, but it would hide the signatures and make stepping through them awkward. Testing self at registration is impossible, because self only exists when the action is called. A template parameter holding the action costs nothing in state, and each OnSelf instance is an ordinary function that ImplementFunction accepts like the present ones.

Not every routine may go through OnSelf. A_Move checks its nine-character argument first and reports "Wrong argument to action_move()." even when self is null, and only then returns for a missing instance. If I put it behind OnSelf, that message would disappear for calls without an instance. So it keeps the full signature and its order of checks, and only its reads change.

A_ChangeObject is the same kind of case: it reports a non-existing object before it looks at self. The creating actions work without self altogether, since the position then simply stays absolute. A_IfNumber hands self and other on to World_Count, and A_IfAligned has to write a result, which SelfAction does not carry. These keep the full signature and build a FunctionArgs at the top.

CreateObject has a related awkwardness. It takes a bool and two floats for the motion, so A_CreateObject and A_CreateObjectRandom end their calls with false, 0, 0. Since all its inputs except the object come from the action's arguments, I pass the FunctionArgs and the index where the position starts, plus an optional index where the motion starts. A_CreateObject then passes 1, A_CreateObjectMotion passes 1 and 3, and A_CreateObjectRandom passes 4. The pairs are x then y, and speed then direction, matching the order in which the arguments are read today.

This moves the reading of speed and direction to after World_CreateInstance. That call performs no event, so no game code runs between the start of the action and the reads, and the argument array is still the caller's. The motion is still applied before Event_PerformOwn, so the create event sees it as it does now, and speed is still set before direction.

As an example, take action_move_to with 10 and 5, the relative flag set, and self at (100, 50). Today Rel gives 10 + 100 and 5 + 50, so SetPosition receives 110 and 55. With the new lines OnSelf passes *self on, Rel reads the same two arguments through a.Real, and SetPosition again receives 110 and 55. With the flag clear both forms give 10 and 5, and with a null self both leave everything untouched.

The one difference in reading concerns strings. The local Real takes the real field of whatever value it is given, while FunctionArgs returns 0.0 for anything that is not a real. AdoptText sets that field to 0 for a string, and the other ways of making a string probably do too, so action_set_hspeed("abc") most likely sets 0 today and certainly does with the new lines. The same holds for Flag, which now also requires a real. I prefer the explicit rule to relying on a field that has no meaning in a string.

A_Wrap needs a little care because it mixes both concerns. Its room check stays in the action, since a missing room is not a missing instance, and the arithmetic is kept in the same order. With a room width of 640, a sprite 32 wide at scale 1 and x at -5 moving left, the new position is 640 - 5 + 32 = 667, exactly as before. I leave the scale handling alone, because changing where instances land is a separate question from how the routine reads its input.

In the binder, the thirteen actions that need only the instance are registered as OnSelf<...>, and the names they are bound to do not change. A mistake here is hard to make silently: a SelfAction passed straight to ImplementFunction does not match TRoutine and fails to compile, and so does a full routine given to OnSelf.

Tests should pin down what this could disturb. Calling action_move_to and action_kill_object with a null self must do nothing, and action_move with a text of the wrong length must still report its message with a null self. Relative and absolute action_move_to should be checked with the numbers above. For action_create_object_motion, the create event should see the speed from argument 3 and the direction from argument 4, and action_create_object_random should place its instance from arguments 4 and 5. A string given to action_set_hspeed should set 0.

@@ -5,6 +5,7 @@
 
 #include "Code/Code_Error.h"
 #include "Function/Function_ActionSupport.h"
+#include "Function/Function_Arguments.h"
 #include "Function/Function_Register.h"
 #include "Object/Object_Class.h"
 #include "Object/Object_Event.h"
@@ -22,18 +23,29 @@
 // Action_Relative. It stays set until the next action_set_relative or Function_Action_Forget.
 bool g_relative = false;
 
-// Argument readers: Real narrows a real to float, Index goes through FunctionArgumentIndex, and
-// Flag is true from 0.5 up.
-float Real(int argc, Args args, int i) { return float(FunctionArgument(argc, args, i).real); }
-int Index(int argc, Args args, int i) { return FunctionArgumentIndex(FunctionArgument(argc, args, i)); }
-bool Flag(int argc, Args args, int i) { return FunctionArgument(argc, args, i).real >= 0.5; }
 // An argument, plus `current` when relative.
-float Rel(int argc, Args args, int i, float current) { return Real(argc, args, i) + (g_relative ? current : 0.0f); }
-
-void A_SetRelative(RValue&, CInstance*, CInstance*, int argc, Args args) { g_relative = Flag(argc, args, 0); }
-
+float Rel(const FunctionArgs& a, int i, float current) { return a.Real(i) + (g_relative ? current : 0.0f); }
+
+// An action that only works on the running instance and gives no result. The reference says that
+// the instance is there; OnSelf sees to it.
+using SelfAction = void (*)(CInstance& self, const FunctionArgs& a);
+
+// The routine to bind for a SelfAction: a call without self does nothing. Actions that report an
+// error, create something or answer a question without self are bound directly instead.
+template <SelfAction action>
+void OnSelf(RValue&, CInstance* self, CInstance*, int argc, Args args) {
+  if (self != nullptr) action(*self, FunctionArgs{argc, args});
+}
+
+void A_SetRelative(RValue&, CInstance*, CInstance*, int argc, Args args) {
+  const FunctionArgs a{argc, args};
+  g_relative = a.Flag(0);
+}
+
+// Bound directly: a wrong argument is reported even without self.
 void A_Move(RValue&, CInstance* self, CInstance*, int argc, Args args) {
-  const RValue& dirs = FunctionArgument(argc, args, 0);
+  const FunctionArgs a{argc, args};
+  const RValue& dirs = a.At(0);
   const char* text = dirs.IsString() ? dirs.Str() : nullptr;
   // The argument needs nine characters, one per direction; a '1' enables that direction.
   if (text == nullptr || std::strlen(text) != 9) {
@@ -43,7 +55,7 @@
   // With no '1' nothing changes; this check also guarantees that the loop below ends.
   if (std::strchr(text, '1') == nullptr || self == nullptr) return;
   // The speed is set before the direction is picked; in relative mode the current speed is added.
-  self->SetSpeed(Rel(argc, args, 1, self->speed));
+  self->SetSpeed(Rel(a, 1, self->speed));
   int pick;
   do {
     // Draws random positions until one holds '1', so every enabled direction is equally likely.
@@ -60,94 +72,94 @@
   }
 }
 
-void A_SetMotion(RValue&, CInstance* self, CInstance*, int argc, Args args) {
-  if (self == nullptr) return;
+void A_SetMotion(CInstance& self, const FunctionArgs& a) {
   // In relative mode, direction and speed are passed to AddMotion instead of replacing the current
   // values.
   if (g_relative) {
-    self->AddMotion(Real(argc, args, 0), Real(argc, args, 1));
+    self.AddMotion(a.Real(0), a.Real(1));
   } else {
-    self->SetDirection(Real(argc, args, 0));
-    self->SetSpeed(Real(argc, args, 1));
-  }
-}
-
-void A_SetHspeed(RValue&, CInstance* self, CInstance*, int argc, Args args) {
-  if (self != nullptr) self->SetHspeed(Rel(argc, args, 0, self->hspeed));
-}
-
-void A_SetVspeed(RValue&, CInstance* self, CInstance*, int argc, Args args) {
-  if (self != nullptr) self->SetVspeed(Rel(argc, args, 0, self->vspeed));
-}
-
-void A_SetGravity(RValue&, CInstance* self, CInstance*, int argc, Args args) {
-  if (self == nullptr) return;
+    self.SetDirection(a.Real(0));
+    self.SetSpeed(a.Real(1));
+  }
+}
+
+void A_SetHspeed(CInstance& self, const FunctionArgs& a) {
+  self.SetHspeed(Rel(a, 0, self.hspeed));
+}
+
+void A_SetVspeed(CInstance& self, const FunctionArgs& a) {
+  self.SetVspeed(Rel(a, 0, self.vspeed));
+}
+
+void A_SetGravity(CInstance& self, const FunctionArgs& a) {
   // Gravity direction and strength both follow the relative flag.
-  self->gravity_direction = Rel(argc, args, 0, self->gravity_direction);
-  self->gravity = Rel(argc, args, 1, self->gravity);
-}
-
-void A_SetFriction(RValue&, CInstance* self, CInstance*, int argc, Args args) {
-  if (self != nullptr) self->friction = Rel(argc, args, 0, self->friction);
-}
-
-void A_MovePoint(RValue&, CInstance* self, CInstance*, int argc, Args args) {
-  if (self == nullptr) return;
+  self.gravity_direction = Rel(a, 0, self.gravity_direction);
+  self.gravity = Rel(a, 1, self.gravity);
+}
+
+void A_SetFriction(CInstance& self, const FunctionArgs& a) {
+  self.friction = Rel(a, 0, self.friction);
+}
+
+void A_MovePoint(CInstance& self, const FunctionArgs& a) {
   // The target point is relative to the instance's position, but the speed in argument 2 is always
   // absolute.
-  World_MoveTowardsPoint(self, Rel(argc, args, 0, self->x), Rel(argc, args, 1, self->y), Real(argc, args, 2));
-}
-
-void A_MoveTo(RValue&, CInstance* self, CInstance*, int argc, Args args) {
-  if (self != nullptr) self->SetPosition(Rel(argc, args, 0, self->x), Rel(argc, args, 1, self->y));
-}
-
-void A_MoveStart(RValue&, CInstance* self, CInstance*, int, Args) {
-  if (self != nullptr) self->SetPosition(self->xstart, self->ystart);
-}
-
-void A_Snap(RValue&, CInstance* self, CInstance*, int argc, Args args) {
-  if (self != nullptr) World_MoveSnap(self, Real(argc, args, 0), Real(argc, args, 1));
-}
-
-void A_Wrap(RValue&, CInstance* self, CInstance*, int argc, Args args) {
+  World_MoveTowardsPoint(&self, Rel(a, 0, self.x), Rel(a, 1, self.y), a.Real(2));
+}
+
+void A_MoveTo(CInstance& self, const FunctionArgs& a) {
+  self.SetPosition(Rel(a, 0, self.x), Rel(a, 1, self.y));
+}
+
+void A_MoveStart(CInstance& self, const FunctionArgs&) {
+  self.SetPosition(self.xstart, self.ystart);
+}
+
+void A_Snap(CInstance& self, const FunctionArgs& a) {
+  World_MoveSnap(&self, a.Real(0), a.Real(1));
+}
+
+void A_Wrap(CInstance& self, const FunctionArgs& a) {
   CRoom* room = Room_Current();
-  if (self == nullptr || room == nullptr) return;
+  if (room == nullptr) return;
   // 0 wraps horizontally, 1 vertically and 2 both; any other value does nothing.
-  const int dirs = Index(argc, args, 0);
+  const int dirs = a.Index(0);
   // The sprite's size scaled, or 0 without a sprite.
-  const CSprite* sprite = Sprite_Get(self->sprite_index);
-  const float w = sprite != nullptr ? float(sprite->width) * self->image_xscale : 0.0f;
-  const float h = sprite != nullptr ? float(sprite->height) * self->image_yscale : 0.0f;
+  const CSprite* sprite = Sprite_Get(self.sprite_index);
+  const float w = sprite != nullptr ? float(sprite->width) * self.image_xscale : 0.0f;
+  const float h = sprite != nullptr ? float(sprite->height) * self.image_yscale : 0.0f;
   if (dirs == 0 || dirs == 2) {
     // Only an instance moving outward is wrapped, by the room size plus the scaled sprite size.
     // With room width 640 and a sprite 32 wide at scale 1, x -5 moving left becomes 667, and x 645
     // moving right becomes -27.
-    if (self->hspeed < 0 && self->x < 0) self->SetPosition(float(room->width) + self->x + w, self->y);
-    if (self->hspeed > 0 && self->x >= float(room->width)) self->SetPosition(self->x - float(room->width) - w, self->y);
+    if (self.hspeed < 0 && self.x < 0) self.SetPosition(float(room->width) + self.x + w, self.y);
+    if (self.hspeed > 0 && self.x >= float(room->width)) self.SetPosition(self.x - float(room->width) - w, self.y);
   }
   if (dirs == 1 || dirs == 2) {
-    if (self->vspeed < 0 && self->y < 0) self->SetPosition(self->x, float(room->height) + self->y + h);
-    if (self->vspeed > 0 && self->y >= float(room->height)) self->SetPosition(self->x, self->y - float(room->height) - h);
-  }
-}
-
-void A_ReverseX(RValue&, CInstance* self, CInstance*, int, Args) {
-  if (self != nullptr) self->SetHspeed(-self->hspeed);
-}
-
-void A_ReverseY(RValue&, CInstance* self, CInstance*, int, Args) {
-  if (self != nullptr) self->SetVspeed(-self->vspeed);
+    if (self.vspeed < 0 && self.y < 0) self.SetPosition(self.x, float(room->height) + self.y + h);
+    if (self.vspeed > 0 && self.y >= float(room->height)) self.SetPosition(self.x, self.y - float(room->height) - h);
+  }
+}
+
+void A_ReverseX(CInstance& self, const FunctionArgs&) {
+  self.SetHspeed(-self.hspeed);
+}
+
+void A_ReverseY(CInstance& self, const FunctionArgs&) {
+  self.SetVspeed(-self.vspeed);
 }
 
 // The shared part of the creating actions: the object must exist; the new instance may be given a
-// motion before its create event.
-void CreateObject(CInstance* self, int32_t objectIndex, float x, float y, bool withMotion, float speed, float dir) {
+// motion before its create event. Arguments `position` and `position` + 1 are x and y. Arguments
+// `motion` and `motion` + 1 are speed and direction; a negative `motion` leaves the motion alone.
+void CreateObject(CInstance* self, int32_t objectIndex, const FunctionArgs& a, int position, int motion = -1) {
   // A missing object is reported and nothing is created.
   if (!Object_Exists(objectIndex)) {
     ReportActionErrorF(false, "Creating instance for non-existing object: %d", objectIndex);
     return;
   }
+  float x = a.Real(position);
+  float y = a.Real(position + 1);
   // Relative creation offsets the position from self; without self the position stays absolute.
   if (g_relative && self != nullptr) {
     x += self->x;
@@ -155,9 +167,9 @@
   }
   CInstance* instance = World_CreateInstance(x, y, objectIndex);
   // Motion is set before the create event, so the event sees it and may change it.
-  if (withMotion) {
-    instance->SetSpeed(speed);
-    instance->SetDirection(dir);
+  if (motion >= 0) {
+    instance->SetSpeed(a.Real(motion));
+    instance->SetDirection(a.Real(motion + 1));
   }
   // created is set only after the create event has run.
   Event_PerformOwn(instance, EV_CREATE, 0);
@@ -165,20 +177,22 @@
 }
 
 void A_CreateObject(RValue&, CInstance* self, CInstance*, int argc, Args args) {
-  CreateObject(self, Index(argc, args, 0), Real(argc, args, 1), Real(argc, args, 2), false, 0, 0);
+  const FunctionArgs a{argc, args};
+  CreateObject(self, a.Index(0), a, 1);
 }
 
 void A_CreateObjectMotion(RValue&, CInstance* self, CInstance*, int argc, Args args) {
-  CreateObject(self, Index(argc, args, 0), Real(argc, args, 1), Real(argc, args, 2), true, Real(argc, args, 3),
-               Real(argc, args, 4));
+  const FunctionArgs a{argc, args};
+  CreateObject(self, a.Index(0), a, 1, 3);
 }
 
 void A_CreateObjectRandom(RValue&, CInstance* self, CInstance*, int argc, Args args) {
+  const FunctionArgs a{argc, args};
   int32_t objects[4];
   bool any = false;
   // Up to four candidate objects; the action does nothing when none of them exists.
   for (int k = 0; k < 4; ++k) {
-    objects[k] = Index(argc, args, k);
+    objects[k] = a.Index(k);
     any = any || Object_Exists(objects[k]);
   }
   if (!any) return;
@@ -189,29 +203,32 @@
     chosen = objects[World_RandomInteger(4)];
   } while (!Object_Exists(chosen));
   // Arguments 4 and 5 are the position; CreateObject applies the relative offset.
-  CreateObject(self, chosen, Real(argc, args, 4), Real(argc, args, 5), false, 0, 0);
-}
-
+  CreateObject(self, chosen, a, 4);
+}
+
+// Bound directly: a missing object is reported even without self.
 void A_ChangeObject(RValue&, CInstance* self, CInstance*, int argc, Args args) {
-  const int32_t objectIndex = Index(argc, args, 0);
+  const FunctionArgs a{argc, args};
+  const int32_t objectIndex = a.Index(0);
   if (!Object_Exists(objectIndex)) {
     ReportActionErrorF(false, "Asking to change into non-existing object: %d", objectIndex);
     return;
   }
   // Argument 1, read as a flag, is passed on to World_Change.
-  if (self != nullptr) World_Change(self, objectIndex, Flag(argc, args, 1));
-}
-
-void A_KillObject(RValue&, CInstance* self, CInstance*, int, Args) {
-  if (self != nullptr) World_Destroy(self);
+  if (self != nullptr) World_Change(self, objectIndex, a.Flag(1));
+}
+
+void A_KillObject(CInstance& self, const FunctionArgs&) {
+  World_Destroy(&self);
 }
 
 void A_IfNumber(RValue& result, CInstance* self, CInstance* other, int argc, Args args) {
+  const FunctionArgs a{argc, args};
   // Counts the instances of the object in argument 0. Operation 0 tests equal, 1 less and 2
   // greater; any other value gives 0.
-  const int32_t count = World_Count(Index(argc, args, 0), self, other, false);
-  const double number = FunctionArgument(argc, args, 1).real;
-  const int operation = Index(argc, args, 2);
+  const int32_t count = World_Count(a.Index(0), self, other, false);
+  const double number = a.Double(1);
+  const int operation = a.Index(2);
   bool holds = false;
   if (operation == 0) holds = count == number;
   if (operation == 1) holds = count < number;
@@ -220,11 +237,15 @@
 }
 
 void A_IfAligned(RValue& result, CInstance* self, CInstance*, int argc, Args args) {
+  const FunctionArgs a{argc, args};
   // Without self the result is left unchanged.
-  if (self != nullptr) result.SetReal(World_PlaceSnapped(self, Real(argc, args, 0), Real(argc, args, 1)) ? 1 : 0);
-}
-
-void A_AnotherRoom(RValue&, CInstance*, CInstance*, int argc, Args args) { Room_Goto(Index(argc, args, 0)); }
+  if (self != nullptr) result.SetReal(World_PlaceSnapped(self, a.Real(0), a.Real(1)) ? 1 : 0);
+}
+
+void A_AnotherRoom(RValue&, CInstance*, CInstance*, int argc, Args args) {
+  const FunctionArgs a{argc, args};
+  Room_Goto(a.Index(0));
+}
 void A_CurrentRoom(RValue&, CInstance*, CInstance*, int, Args) { Room_Restart(); }
 void A_PreviousRoom(RValue&, CInstance*, CInstance*, int, Args) { Room_GotoPrevious(); }
 void A_NextRoom(RValue&, CInstance*, CInstance*, int, Args) { Room_GotoNext(); }
@@ -307,23 +328,23 @@
 void Function_Action_Bind() {
   ImplementFunction("action_set_relative", A_SetRelative);
   ImplementFunction("action_move", A_Move);
-  ImplementFunction("action_set_motion", A_SetMotion);
-  ImplementFunction("action_set_hspeed", A_SetHspeed);
-  ImplementFunction("action_set_vspeed", A_SetVspeed);
-  ImplementFunction("action_set_gravity", A_SetGravity);
-  ImplementFunction("action_set_friction", A_SetFriction);
-  ImplementFunction("action_move_point", A_MovePoint);
-  ImplementFunction("action_move_to", A_MoveTo);
-  ImplementFunction("action_move_start", A_MoveStart);
-  ImplementFunction("action_snap", A_Snap);
-  ImplementFunction("action_wrap", A_Wrap);
-  ImplementFunction("action_reverse_xdir", A_ReverseX);
-  ImplementFunction("action_reverse_ydir", A_ReverseY);
+  ImplementFunction("action_set_motion", OnSelf<A_SetMotion>);
+  ImplementFunction("action_set_hspeed", OnSelf<A_SetHspeed>);
+  ImplementFunction("action_set_vspeed", OnSelf<A_SetVspeed>);
+  ImplementFunction("action_set_gravity", OnSelf<A_SetGravity>);
+  ImplementFunction("action_set_friction", OnSelf<A_SetFriction>);
+  ImplementFunction("action_move_point", OnSelf<A_MovePoint>);
+  ImplementFunction("action_move_to", OnSelf<A_MoveTo>);
+  ImplementFunction("action_move_start", OnSelf<A_MoveStart>);
+  ImplementFunction("action_snap", OnSelf<A_Snap>);
+  ImplementFunction("action_wrap", OnSelf<A_Wrap>);
+  ImplementFunction("action_reverse_xdir", OnSelf<A_ReverseX>);
+  ImplementFunction("action_reverse_ydir", OnSelf<A_ReverseY>);
   ImplementFunction("action_create_object", A_CreateObject);
   ImplementFunction("action_create_object_motion", A_CreateObjectMotion);
   ImplementFunction("action_create_object_random", A_CreateObjectRandom);
   ImplementFunction("action_change_object", A_ChangeObject);
-  ImplementFunction("action_kill_object", A_KillObject);
+  ImplementFunction("action_kill_object", OnSelf<A_KillObject>);
   ImplementFunction("action_if_number", A_IfNumber);
   ImplementFunction("action_if_aligned", A_IfAligned);
   ImplementFunction("action_another_room", A_AnotherRoom);
